The end-to-end scheduling test accepts a run largely by counting. It expects 11 lessons and five filled cells in the viewer, but it never asks whether those lessons are the right ones. A run that gives a teacher two classes in the same slot, or gives one class too many lessons and another too few, still passes. Have the test check the saved lessons against the teaching assignments, look for double-booked classes and teachers, and confirm that the viewer showed the first class exactly as saved, also after the run that keeps everything.

The flow test drives the scheduling dialog from start to finish, but what it learns about the resulting timetable is thin. After the first run it expects 11 rows in `CourseAll.inserts` and a `HINT_COURSEALL_ADD` hint, and then it stores `LessonRows(d)` in `saved`. From there on, `saved` is only compared with later states of the same document. That proves the lessons survive a save and a reopen, but not that they were sensible in the first place.

The viewer check has the same weakness. The loop over `viewer->Grid()->buttons` increments `filledCells` for each cell whose lesson has an id, and it discards everything else the cell knows. A viewer that put five lessons in the wrong cells, or showed the wrong teacher in them, would still produce five. The count is a good first alarm, so I keep it, but it should not be the only evidence.

Take a concrete failure. Suppose the run puts T01 with G0101 and also with G0102 at slot code 111. Under the present checks there are still 11 inserts, the hint is still sent, and the rows still match after reopening, so the test passes. With a search for repeated pairs of person and slot, the second "T01 111" is reported, and the expected empty list fails with exactly that text.

A second example concerns the distribution. If G0102 received four S01 lessons and G0201 only two, the number of inserts would again be 11. Counting by class, subject and teacher gives 4 for "G0102 S01 T01" and 2 for "G0201 S01 T02", where the assignments ask for 3 each. Comparing whole maps also catches a lesson given to a teacher who has no such assignment, because its key is simply not expected.

I write the expected map out by hand instead of deriving it from the document's own assignment tables. The fixture is small, with four combinations that add up to 11, and literal values make the test an independent statement of the wanted result. If the test read the same tables the engine reads, a mistake in filling them would show up on both sides and cancel out.

For the viewer I need a form of a lesson that can be compared across two documents. The engine works on a document of its own, and the save takes the run's lessons over into the main one. It is probably safe to assume nothing about the ids matching between the two. So I compare class, subject, teacher and slot code, and leave the id out. `LessonRows` keeps the id, because there the comparison is between states of the main document, where a changed id would be a real difference. It can build the rest of its string from the same helper, and its output stays the same.

For a viewer cell, the slot should come from the cell itself, through `GetTimeslice()`, and not from the lesson's own `ts`. What matters is where the user sees the lesson. The grid is documented to store a lesson under the cell's own slot, so the two should agree, but reading the cell's position states the intent directly. The helper therefore takes the slot code as a separate argument.

I considered stepping through all the classes in the viewer instead of only row 0. That depends on how the grade filter starts out and on what the class list then holds, which still has to be checked. The existing count of five already fixes row 0 as G0101, the only class with five assigned lessons, so comparing that class in full rests on something the test establishes already. The other classes are covered by the checks on the saved lessons.

There is one more gap that the viewer can help with. The grid ignores a lesson whose slot has no cell, so a lesson placed outside the school's week would silently disappear from view. For G0101 the comparison with the saved rows finds that. For the other two classes I collect the slot code of every cell in the grid, filled or not, and require each saved lesson to fall on one of them. I do not assert how many cells there are, since that is the grid's business and not the scheduler's.

The clash search deliberately treats classes and teachers in one set. Their ids in this fixture start with G and T, so a class key and a teacher key cannot collide. The fixture assigns each lesson to one teacher and one class, without combined lessons, which means that any repeated pair is a genuine clash. A school with combined lessons would need a different rule, and a helper this small can be adapted then.

All these checks belong right after the first run, before the save and reopen. If the run itself is wrong, the failure should appear there, next to its cause. The existing comparison of `LessonRows` with `saved` then carries the verdict over to the reopened document, so the clash and count checks need no second pass.

The second run deserves the same care in the viewer. Its report gives a total of 0, and the viewer must again fill five cells, but the cells could hold other lessons than before. Comparing what it shows with what the first run showed closes that gap, since every lesson is kept. `second.placed` is also worth pinning: the log text already says 0 / 0, and the counter behind it should say 0 too instead of being left unread.

Failure output matters for a test this long. Sets, maps and vectors of strings print in full when `EXPECT_EQ` fails, so the offending rows appear by name. The slot check streams the lesson's row for the same reason. I use `EXPECT` throughout, because none of these checks makes the later ones meaningless, and one faulty run should show all its symptoms together.

@@ -1,13 +1,17 @@
 // Automatic scheduling in the running program: 电脑自动排课 on a small timetable, a run,
 // its report, the result viewer, saving the run's lessons, then save, reopen and a second
-// run that keeps them.
+// run that keeps them. The run's lessons are held against the Xuanke rows and against what the
+// viewer showed, and no class or teacher may have two of them in one slot.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QListWidget>
 #include <QPlainTextEdit>
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/command_table.h"
 #include "controls/display_course_ctrl.h"
@@ -24,6 +28,12 @@
 
 QAbstractButton* Button(CPaikeDlg& d, int id) { return qobject_cast<QAbstractButton*>(d.Control(id)); }
 
+// A lesson without its id: class, subject, teacher and the code of the slot it stands in. The
+// viewer shows the run's own document, so its lessons are compared with the saved ones this way.
+std::string PlacedRow(const jgCourseAll& l, int slot) {
+    return l.banji + " " + l.subject + " " + l.teacher + " " + std::to_string(slot);
+}
+
 // Values one run reports. placed and total start at -1, so they stay -1 if the scheduling-dialog
 // branch never ran.
 struct RunResult {
@@ -31,6 +41,10 @@
     int placed = -1;
     int total = -1;
     int filledCells = 0;
+    // The first class as the viewer shows it, a PlacedRow for each filled cell.
+    std::set<std::string> shown;
+    // The slot codes of all cells of the viewer's grid, filled or not.
+    std::set<int> gridSlots;
 };
 
 // Opens 电脑自动排课, ticks every class, runs, reads the report, looks at the first class in
@@ -43,8 +57,14 @@
         if (auto* viewer = qobject_cast<CDisplayCourseDlg*>(&dlg)) {
             viewer->ClassList()->setCurrentRow(0);
             // A cell counts as filled when its lesson has an id.
-            for (const CDisplayCourseButton* b : viewer->Grid()->buttons)
-                if (!b->GetCourseAll().id.empty()) ++r.filledCells;
+            for (const CDisplayCourseButton* b : viewer->Grid()->buttons) {
+                const int slot = b->GetTimeslice().GetCode();
+                const jgCourseAll lesson = b->GetCourseAll();
+                r.gridSlots.insert(slot);
+                if (lesson.id.empty()) continue;
+                ++r.filledCells;
+                r.shown.insert(PlacedRow(lesson, slot));
+            }
             return int(QDialog::Accepted);
         }
         // Any other dialog reaching this line throws std::bad_cast and fails the test.
@@ -74,9 +94,45 @@
     const CourseAllIndex& lessons = d.CourseAll.working;
     for (int i = 0; i < lessons.GetCount(); ++i) {
         const jgCourseAll& l = lessons.GetAtById(i);
-        rows.insert(l.id + " " + l.banji + " " + l.subject + " " + l.teacher + " " + std::to_string(l.ts.GetCode()));
+        rows.insert(l.id + " " + PlacedRow(l, l.ts.GetCode()));
     }
     return rows;
+}
+
+// The working lessons of one class, each as its PlacedRow.
+std::set<std::string> ClassRows(const CourseDocData& d, const std::string& banji) {
+    std::set<std::string> rows;
+    const CourseAllIndex& lessons = d.CourseAll.working;
+    for (int i = 0; i < lessons.GetCount(); ++i) {
+        const jgCourseAll& l = lessons.GetAtById(i);
+        if (l.banji == banji) rows.insert(PlacedRow(l, l.ts.GetCode()));
+    }
+    return rows;
+}
+
+// The number of working lessons for each "class subject teacher".
+std::map<std::string, int> LessonCounts(const CourseDocData& d) {
+    std::map<std::string, int> counts;
+    const CourseAllIndex& lessons = d.CourseAll.working;
+    for (int i = 0; i < lessons.GetCount(); ++i) {
+        const jgCourseAll& l = lessons.GetAtById(i);
+        ++counts[l.banji + " " + l.subject + " " + l.teacher];
+    }
+    return counts;
+}
+
+// Each "class slot" or "teacher slot" that a working lesson takes after another one has it.
+std::vector<std::string> DoubleBooked(const CourseDocData& d) {
+    std::set<std::string> taken;
+    std::vector<std::string> clashes;
+    const CourseAllIndex& lessons = d.CourseAll.working;
+    for (int i = 0; i < lessons.GetCount(); ++i) {
+        const jgCourseAll& l = lessons.GetAtById(i);
+        const std::string slot = " " + std::to_string(l.ts.GetCode());
+        for (const std::string& who : {l.banji, l.teacher})
+            if (!taken.insert(who + slot).second) clashes.push_back(who + slot);
+    }
+    return clashes;
 }
 
 TEST(PaikeFlow, RunViewSaveReopenAndKeep) {
@@ -105,6 +161,18 @@
     EXPECT_EQ(d.CourseAll.inserts.GetCount(), 11);
     ASSERT_FALSE(program.host.HintCodes().empty());
     EXPECT_EQ(program.host.HintCodes().back(), HINT_COURSEALL_ADD);
+    // The lessons are the ones the Xuanke rows ask for, and nobody is in two places at once.
+    const std::map<std::string, int> wanted = {
+        {"G0101 S01 T01", 3}, {"G0101 S02 T02", 2}, {"G0102 S01 T01", 3}, {"G0201 S01 T02", 3}};
+    EXPECT_EQ(LessonCounts(d), wanted);
+    EXPECT_EQ(DoubleBooked(d), std::vector<std::string>{});
+    // The viewer showed the first class just as it was saved. The grid ignores a lesson in a slot
+    // without a cell, so every lesson of the other classes must have a cell as well.
+    EXPECT_EQ(first.shown, ClassRows(d, "G0101"));
+    for (int i = 0; i < d.CourseAll.working.GetCount(); ++i) {
+        const jgCourseAll& l = d.CourseAll.working.GetAtById(i);
+        EXPECT_TRUE(first.gridSlots.contains(l.ts.GetCode())) << PlacedRow(l, l.ts.GetCode());
+    }
     const std::set<std::string> saved = LessonRows(d);
 
     ASSERT_TRUE(program.SaveAndReopen());
@@ -117,7 +185,9 @@
     const RunResult second = RunThroughTheShell(program);
     EXPECT_EQ(second.total, 0);
     EXPECT_TRUE(second.log.startsWith(QStringLiteral("已完成排课/总节数:0 / 0\n\n排课完成!完成度:100%\n")));
+    EXPECT_EQ(second.placed, 0);
     EXPECT_EQ(second.filledCells, 5);
+    EXPECT_EQ(second.shown, first.shown);
     // The kept lessons come out unchanged, and no message was raised.
     EXPECT_EQ(LessonRows(g_pCourseDoc->Data()), saved);
     EXPECT_TRUE(program.host.messages.empty());
